A menu shortcut pressed in another physical way is not recognised when the menus check whether its item is available. With an item on Ctrl++, pressing Ctrl and the number pad's plus, or the plus that a keyboard types with Shift, leaves the item as enabled or disabled as it last was. A command that has become available can therefore stay dead until its menu is opened, and a disabled one lets the key through to the document view. Both kinds of press should behave like the plain shortcut, while Ctrl+Shift+Z must stay distinct from Ctrl+Z.

The event filter in ShortcutValidator has two jobs. On QEvent::ShortcutOverride it validates the actions whose shortcut is being pressed, so that Qt then matches against an up-to-date enabled state. On a QEvent::KeyPress aimed at a DocumentView it swallows the key and beeps if the key belongs to a disabled item. Both jobs depend on one comparison: action->shortcut().matches(pressed), where pressed is the raw keyCombination() of the event.

That comparison is stricter than Qt's own. A key on the number pad carries Qt::KeypadModifier, which a shortcut written as Ctrl++ does not contain. Qt's shortcut map retries without that modifier when the first lookup finds nothing, but the filter does not. Similarly, where the plus sign needs Shift, the event is Key_Plus with both Control and Shift. Qt's key mapper can offer Ctrl++ for that press, because Shift was used up in producing the symbol, yet the filter only looks for Ctrl+Shift++.

Take an item whose shortcut is Ctrl++, as a zoom command probably has, and suppose it was last validated while there was nothing to zoom. A score is then opened and the user presses Ctrl with the number pad's plus. Under the present lines, pressed holds Control, Keypad and Key_Plus, no action matches, and ValidateAction is not called. The action stays disabled, its shortcut does not fire, and the following KeyPress is not recognised as a menu key either, so it goes on to the view.

With the new lines the same press is tried first as it stands and then as Ctrl++. The second sequence finds the action, ValidateAction enables it during the override event, and the shortcut can fire. If the command really is unavailable, the action remains disabled, and the KeyPress in a DocumentView produces SystemBeep() and goes no further. The Shift case follows the same path: Control, Shift and Key_Plus is tried as pressed and then as Ctrl++.

Shift needs care, because it must not be dropped in general. The class comment explains why Ctrl+Shift+Z with nothing to redo has to stay a key of its own and not become Undo. I therefore drop Shift only for printable characters that are not letters, since for those a Shift in the event normally means that Shift selected the symbol. Arrow keys, function keys and the like have codes from Key_Escape upwards, so Shift with an arrow still differs from the bare arrow, and Space keeps its Shift too.

I make the Keypad and Shift cases exclusive. On the number pad, Shift does not choose between two symbols as it does in the main block, so Ctrl+Shift with the pad's plus should not turn into Ctrl++. That press is tried as it stands and without the Keypad modifier, with its Shift kept.

The order of the sequences matters as well. One item could use Ctrl+Shift+1 and another Ctrl+1, and on a layout where digits need Shift a single press could suit both. Collecting the actions of every sequence would let a disabled Ctrl+1 item cause a beep for a press that belongs to the other item. I stop at the first sequence that any action has, so the item with exactly the pressed keys wins. Within one sequence all matching actions are still gathered across the menus, as happens today.

A simpler route would be to validate every action on every override event and leave the matching to Qt. That would repair the stale state, but it would run the whole table's validation for each keystroke, and the KeyPress branch would still have to decide whether the key is a menu key. Asking Qt for its possible keys would be the most faithful answer, but that interface is private. A small list of sequences built from the event serves both branches with public calls.

The rest of the filter keeps its shape. The override event still returns false in all cases, so text fields go on claiming their own keys, and KeyPress events for targets other than a DocumentView are still ignored. A press that matches directly gives the same actions as before, because the raw combination is always the first one tried. QChar::isLetter is the only new library call that calls for an include.

A test should send a ShortcutOverride with Control, Keypad and Key_Plus after making a disabled Ctrl++ item available, and check that the action becomes enabled; the same goes for Control, Shift and Key_Plus. With the item unavailable, a KeyPress of either kind to a DocumentView should not reach its key handler. It should also pin down that Ctrl+Shift+Z does not pick up an item on Ctrl+Z. These checks can send the events directly, since what Qt offers for a shifted symbol depends on the platform's key mapper.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -47,6 +48,31 @@
         ValidateAction(action);
 }
 
+// Whether a Shift pressed with the key only chose the symbol: so for the printable characters
+// other than letters. Ctrl+Shift+Z is not Ctrl+Z, and Shift with an arrow is not the arrow.
+bool ShiftOnlyMakesSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The key sequences by which a press can name a shortcut, the press as it stands first. A key of
+// the number pad carries a modifier that shortcuts leave out, and a symbol typed with Shift ("+"
+// on many keyboards) carries the Shift that made it; Qt looks past both when it matches shortcuts.
+QList<QKeySequence> PressedSequences(QKeyCombination pressed)
+{
+    QList<QKeySequence> sequences{QKeySequence(pressed)};
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    } else if (modifiers.testFlag(Qt::ShiftModifier) && ShiftOnlyMakesSymbol(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return sequences;
+}
+
 // A shortcut finds its action as enabled or disabled as the menu was when last shown, and a
 // disabled action's shortcut does not fire: each key press validates the actions whose shortcut
 // it is before the shortcuts are matched (the shortcut-override event comes first).
@@ -54,6 +80,7 @@
 // reach a document view as a key of its own, where Control with a letter makes the letter's
 // control code whatever Shift says, so Ctrl+Shift+Z with nothing to redo was taken as Undo. Such
 // a press beeps, as a command that cannot be done does. Text fields keep their own keys.
+// A press on the number pad or of a shifted symbol counts as the plain shortcut it stands for.
 class ShortcutValidator : public QObject
 {
 public:
@@ -70,17 +97,12 @@
         const bool overriding = event->type() == QEvent::ShortcutOverride;
         if (!overriding && (event->type() != QEvent::KeyPress || !dynamic_cast<DocumentView*>(target)))
             return false;
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         bool disabledMenuKey = false;
-        for (const QPointer<QMenu>& menu : menus_)
-            if (menu)
-                for (QAction* action : menu->actions())
-                    if (!action->shortcut().isEmpty() &&
-                        action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                        if (overriding)
-                            ValidateAction(action);
-                        disabledMenuKey = disabledMenuKey || !action->isEnabled();
-                    }
+        for (QAction* action : pressedActions(static_cast<QKeyEvent*>(event)->keyCombination())) {
+            if (overriding)
+                ValidateAction(action);
+            disabledMenuKey = disabledMenuKey || !action->isEnabled();
+        }
         if (overriding || !disabledMenuKey)
             return false;
         SystemBeep();
@@ -88,6 +110,24 @@
     }
 
 private:
+    // The actions of the first of the press's sequences that any action has, so that an action
+    // with exactly the pressed keys goes before one that the press only stands for.
+    QList<QAction*> pressedActions(QKeyCombination pressed) const
+    {
+        QList<QAction*> actions;
+        for (const QKeySequence& sequence : PressedSequences(pressed)) {
+            for (const QPointer<QMenu>& menu : menus_)
+                if (menu)
+                    for (QAction* action : menu->actions())
+                        if (!action->shortcut().isEmpty() &&
+                            action->shortcut().matches(sequence) == QKeySequence::ExactMatch)
+                            actions.append(action);
+            if (!actions.isEmpty())
+                break;
+        }
+        return actions;
+    }
+
     QList<QPointer<QMenu>> menus_;
 };
 
